A test can't properly stall ScriptedOutputStream a second time: another setStall() call is measured from the start of the first stall, so it is cut short or skipped. Nor can a test hold the stream until it chooses: with a maximum write length of zero, the stream still reports space. Each setStall() call should stall for its full time, and a maximum of zero or less should mean no space until it is raised.

isStalledLocked() starts m_sinceStall at the first check that finds m_stallAfter reached, and afterwards only reads it. setStall() replaces the byte count and the duration but leaves that clock running. A second stall therefore inherits the first one's start time. The maximum write length has a different gap: setMaximumWriteLength() stores any value, and isStalledLocked() ignores it. With a maximum of zero and no scripted stall reached, the stall check says the stream is free although no byte can go through. A caller that polls for space and then writes would probably spin, and a negative maximum could probably even come back from write() as a negative count, which means failure.

Take setStall(4, 150), followed later by setStall(8, 150). If the eighth byte is recorded 400 ms after the first stall's clock started, the present check compares 400 with 150 and reports no stall. If it is recorded after 100 ms, only 50 ms of the second stall remain. When setStall() invalidates m_sinceStall, the next check that finds 8 bytes recorded starts the clock afresh, and the stall lasts 150 ms in both cases. This also means that setting a stall again while one is running restarts its time, which is what a newly scripted stall should do. A duration of zero still ends a stall at once, because an elapsed time is never below 0.

For the hold, I put the test for a zero maximum into isStalledLocked() and not into write() alone. The comment at the top says that readiness and writing consult the same stall check, so one condition there keeps the two in agreement. A test could imitate a hold with an endless setStall(), but that would overwrite the timed stall it had already scripted. Using the maximum keeps both available, and it needs no new method. Clamping negative lengths to zero in setMaximumWriteLength() lets the check compare with exactly one value.

The order of the two conditions matters. If the hold is checked first, a stall whose byte count is reached while the stream is held does not start its clock until the hold is lifted, so it still gets its full duration. A stall that is already being timed when the hold begins keeps running and may end during the hold. The comment about the clock never being restarted becomes false, and so does the summary at the top, which ties stalls to byte counts alone. Both have to be reworded.

The existing use in BlockingStreamTest.cpp sets a maximum of 3 and a single stall per stream, so neither new rule affects it. A new test should set a maximum of zero on an open stream, expect no space and a write of 0, then raise the maximum and expect bytes to be taken. Another should let one timed stall run out, set a second at a higher count, and check that space is refused again when that count is reached.

@@ -1,9 +1,10 @@
 /*
  * Records written bytes and imitates a slow or failing receiver. Opening runs on a clock started
  * by the first open(), while stalls and failures are triggered by the number of bytes recorded so
- * far. Readiness and writing consult the same status and stall checks, so they agree on when a
- * write would have to wait. A mutex guards the state, and the methods ending in Locked expect it
- * to be held.
+ * far. A maximum write length of zero stalls the stream as well, until a later call raises it.
+ * Readiness and writing consult the same status and stall checks, so they agree on when a write
+ * would have to wait. A mutex guards the state, and the methods ending in Locked expect it to be
+ * held.
  */
 #include "ScriptedOutputStream.h"
 
@@ -14,7 +15,9 @@
 void ScriptedOutputStream::setMaximumWriteLength(qint64 length)
 {
     QMutexLocker lock(&m_mutex);
-    m_maximumWriteLength = length;
+    // Zero holds the stream until a later call raises the maximum, so a test can end the wait at a
+    // moment of its own choice. A negative length counts as zero.
+    m_maximumWriteLength = qMax(length, qint64(0));
 }
 
 void ScriptedOutputStream::setStall(qint64 afterBytes, int milliseconds)
@@ -22,6 +25,8 @@
     QMutexLocker lock(&m_mutex);
     m_stallAfter = afterBytes;
     m_stallMilliseconds = milliseconds;
+    // Each call scripts a new stall, which must not inherit the time that an earlier one has used.
+    m_sinceStall.invalidate();
 }
 
 void ScriptedOutputStream::setFailure(qint64 afterBytes, foundation::Error error)
@@ -111,10 +116,15 @@
 
 bool ScriptedOutputStream::isStalledLocked() const
 {
+    // The hold is checked before the scripted stall. A stall whose byte count is reached during the
+    // hold therefore starts its clock only after the release, and still lasts its full time.
+    if (m_maximumWriteLength == 0)
+        return true;
     if (m_written.size() < m_stallAfter)
         return false;
-    // The stall is timed from the first check after its byte count is reached, not from the write
-    // that reached it. The clock is not restarted, so a stall that has run out stays over.
+    // The stall is timed from the first check that gets here, not from the write that reached its
+    // byte count. Only setStall() resets the clock, so a stall that has run out stays over until
+    // another one is set.
     if (!m_sinceStall.isValid())
         m_sinceStall.start();
     return m_stallMilliseconds < 0 || m_sinceStall.elapsed() < m_stallMilliseconds;
